Loading a layer's undo record costs far more memory than it should when the record carries an image. The whole record, pixels included, is first read into a buffer, then decoded into a picture, and then copied into the layer's bitmap. For large layers this makes an undo step heavy enough to fail on memory. Loading should not need a buffer the size of the image, nor a needless last copy of the decoded picture. What a load accepts, the layer it produces, the errors for damaged records and the stream position afterwards should stay as they are.

`LoadFromStream` reads the 4-byte length, checks that the stream holds that many bytes, and then allocates `body` with `length - 4` bytes and fills it. Every field is parsed out of that buffer, and the rest of it is wrapped in a `TRVMemStream` for `ReadLayerImage`. The decoded `image` finally goes into the layer through `Bitmap->Assign(&image)`. So the pixels exist in `body`, in `image` and in the layer's bitmap, besides whatever the source stream itself occupies.

The cause is that one buffer serves two very different things. The fields are about a hundred bytes plus a name, and having them in memory makes the checked reads of `TRecordReader` simple. The image is raw pixels and can be hundreds of megabytes. Nothing about decoding it needs it in memory first, since `ReadLayerImage` takes any `TStream`.

Take a layer of 8000 by 6000 pixels in `rv24RGB`, which is 144,000,000 bytes of pixels. Today `body` takes about 144 MB, `image` takes another 144 MB, and the layer's bitmap of the same size is alive beside them, so about 432 MB are held when the copy runs. Reading the image from the stream leaves `image` and the layer's previous pixels, about 288 MB, and handing the picture over then needs no third block.

I keep `TRecordReader` as a reader over memory and give it two small parts instead of one large one. The first part is everything up to and including the name length. `kFixedBefore` counts the length field that is already consumed but not the name length, and both are 4 bytes, so the head is exactly `kFixedBefore` bytes. The second part is the name and the fields after it, `nameLen + kFixedAfter` bytes. Reading each field from the stream directly would also work, but it would turn one read into dozens of tiny ones, which is poor on a file stream.

The bound on the name has to give the same answer as before. For a record of 130 bytes, the present code has 30 bytes left after the name length, so it accepts a name of at most 3 bytes. The new code computes `afterHead` as the length minus 4 minus `kFixedBefore`, which is also 30, and subtracts `kFixedAfter` to reach 3. A name length of 4 or of -1 is refused with the same message in both. The check still comes before anything is allocated from `nameLen`.

The image needs a stream that ends where the record ends. `TRVOffsetStream` looks tempting, but its size is the source's size minus the base, so it would expose whatever follows the record. In the bare coding a picture extends to the end of the bytes given, and a damaged image could then take pixels from the next record instead of being refused. I therefore add a small read-only stream, `TRecordImageStream`, which knows both its base and its size.

Its `Read` clips the count to what is left. With 1,000 image bytes and two requests of 600, the first gets 600, the second gets 400 and a third gets 0, even if another record follows. That is what a memory stream over the same 1,000 bytes gives, so a truncated image should be diagnosed as it is now. Seeking past the end is allowed and reading there yields nothing, as `TRVMemStream` promises. `GetPosition` is a seek by 0 from the current place, so `Seek` touches the source only when the position really changes.

The stream position needs care. At present the whole body is consumed before any field is looked at, so the stream stands at the record's end whether the load succeeds or throws on, say, a negative display size. With piecewise reading, a throw would leave the stream in the middle of the record. A caller that skips a bad record and goes on with the next would then read garbage. It is also possible that the image decoder stops short of the last byte, or that a record without an image has bytes after its flag.

I handle this with a small guard, `TRecordEnd`, created once the stream is known to hold the record. On success the load calls `Reach`, which seeks to the end and may throw, and it does so before the first field of the layer is assigned. On failure the destructor does the seek and swallows any error from it, because the load's own exception is already on its way and a second one from a destructor would end the process. A `try` block around the parsing would do the same, but the parsed locals would then have to be declared outside it or the assignments pulled inside.

The guard is deliberately made after `CheckBytesLeft`. If the length is too small, or larger than what the stream holds, the position stays right behind the length field as it does today, because neither error means that the record's end can be trusted.

The last copy goes away with `TakeImage`. Its contract is the result of `Assign` with the source left empty, and it takes the storage over when both pictures keep their pixels in the same kind of place. Otherwise, for example with an alpha channel or a layer kept in a platform bitmap while `image` is in memory, it falls back to copying. So the saving at this step depends on the layer, but the content does not. `image` is a local that nothing reads afterwards, so emptying it is harmless.

One error path differs slightly. If the stream reports enough bytes but fails while the pixels are being read, the present code raises `EReadError` from `ReadBuffer`. The image reader will meet that short read instead, and by its description it raises `ERVLayerStreamError`. This needs a device failure in the middle of a record. For the fields and the name `ReadBuffer` still applies. In each case the layer is untouched, because the assignments come after everything that reads.

The ownership and size rules stay put. The image is still read on a record made by `StreamReadRecord(nullptr, own)`, so no caller's limit applies to it. `Left` and `Here` lose their only uses here, since the remaining room now comes from the length and no pointer into a body exists, so I drop them from the helper class. `std::min` and `std::max` in the new stream call for `<algorithm>`.

Tests should write two records back to back, starting at a non-zero position, load the first and check that the position equals the start of the second, then load the second as well. The same should hold when the first has no image, when its display width is overwritten with -1, and when its image is corrupted. The corrupted cases must throw `ERVLayerStreamError` and leave the layer's fields and pixels unchanged. A round trip for a layer with an alpha channel and for one held in a platform bitmap would cover the copying side of `TakeImage`, and a 130-byte record with name lengths 3 and 4 would pin the bound.

@@ -1,4 +1,5 @@
 // One layer with its identity as a record, for the processing component's layer undo steps.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -37,7 +38,7 @@
   std::vector<uint8_t> d;
 };
 
-// Parses a record body already held in memory. Every read is checked against the bytes left, and a
+// Parses a part of a record held in memory. Every read is checked against the bytes left, and a
 // read past the end throws ERVLayerStreamError.
 class TRecordReader {
  public:
@@ -68,14 +69,69 @@
     if (n > n_ - at_) throw ERVLayerStreamError("Damaged layer record: truncated");
     at_ += n;
   }
-  int64_t Left() const { return n_ - at_; }
-  // Here and Left hand the rest of the body to the image reader in place, without a copy.
-  const uint8_t* Here() const { return p_ + at_; }
 
  private:
   const uint8_t* p_;
   int64_t n_;
   int64_t at_ = 0;
+};
+
+// The image's bytes of a record, read in place from the stream that holds the record: positions
+// count from where that stream stands when this is made, and nothing past `size` bytes is read,
+// so a damaged image cannot run on into what follows the record.
+class TRecordImageStream : public TStream {
+ public:
+  TRecordImageStream(TStream& source, int64_t size) : source_(source), base_(source.GetPosition()), size_(size) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    count = std::min(count, size_ - at_);
+    if (count <= 0) return 0;
+    const int64_t got = source_.Read(buffer, count);
+    if (got > 0) at_ += got;
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Past the end is allowed, and reading there yields 0 bytes.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? at_ : size_;
+    const int64_t to = std::max<int64_t>(from + offset, 0);
+    if (to != at_) source_.SetPosition(base_ + to);
+    at_ = to;
+    return at_;
+  }
+  int64_t GetSize() override { return size_; }
+  void SetSize(int64_t) override {}
+
+ private:
+  TStream& source_;
+  int64_t base_;
+  int64_t size_;
+  int64_t at_ = 0;
+};
+
+// Leaves the stream at the record's end however the load goes: Reach on success, the destructor
+// when a damaged record throws.
+class TRecordEnd {
+ public:
+  TRecordEnd(TStream& stream, int64_t end) : stream_(stream), end_(end) {}
+  ~TRecordEnd() {
+    if (reached_) return;
+    // The load is already throwing, and a failed seek must not take the place of its error.
+    try {
+      stream_.SetPosition(end_);
+    } catch (...) {
+    }
+  }
+  TRecordEnd(const TRecordEnd&) = delete;
+  TRecordEnd& operator=(const TRecordEnd&) = delete;
+  void Reach() {
+    stream_.SetPosition(end_);
+    reached_ = true;
+  }
+
+ private:
+  TStream& stream_;
+  int64_t end_;
+  bool reached_ = false;
 };
 
 }  // namespace
@@ -139,9 +195,9 @@
   Stream.SetPosition(end);
 }
 
-// Reads the length, then the whole body into memory, and parses every field into locals. The layer
-// is assigned only after every check and the image's decoding have passed, so a throw leaves the
-// layer as it was.
+// Reads the length, then parses every field into locals and decodes the image straight from the
+// stream, without a buffer for its bytes. The layer is assigned only after every check and the
+// image's decoding have passed, so a throw leaves the layer as it was.
 void TRVLayer::LoadFromStream(TStream& Stream) {
   // Returns before reading anything, so the stream stays at the record's start.
   if (ChangesRefused()) return;
@@ -151,11 +207,14 @@
   const int32_t length =
       static_cast<int32_t>(uint32_t(lenBytes[0]) | uint32_t(lenBytes[1]) << 8 | uint32_t(lenBytes[2]) << 16 | uint32_t(lenBytes[3]) << 24);
   if (length < kFixedBefore + 4 + kFixedAfter) throw ERVLayerStreamError("Damaged layer record: length too small");
-  // The stream is checked to hold the length before the body's buffer is sized from it.
+  // The stream is checked to hold the length before its end is relied on.
   CheckBytesLeft(Stream, int64_t(length) - 4, "a layer record");
-  std::vector<uint8_t> body(size_t(length) - 4);
-  Stream.ReadBuffer(body.data(), int64_t(body.size()));
-  TRecordReader r(body.data(), int64_t(body.size()));
+  TRecordEnd recordEnd(Stream, Stream.GetPosition() + length - 4);
+  // The fields up to and including the name length. kFixedBefore counts the length field, already
+  // read, and not the name length; both take 4 bytes, so the size is the same.
+  uint8_t head[kFixedBefore];
+  Stream.ReadBuffer(head, kFixedBefore);
+  TRecordReader r(head, kFixedBefore);
   uint8_t guid[16];
   r.Bytes(guid, 16);
   const int32_t dw = r.I32(), dh = r.I32();
@@ -178,20 +237,28 @@
   const uint8_t filter = r.U8();
   const bool useFilter = r.U8();
   const int32_t nameLen = r.I32();
-  // The name may take only what the trailing fields leave: with 30 bytes left, at most 3.
-  if (nameLen < 0 || nameLen > r.Left() - kFixedAfter) throw ERVLayerStreamError("Damaged layer record: name length");
+  // The name may take only what the trailing fields leave: a record of 130 bytes has 30 left here,
+  // so at most 3.
+  const int64_t afterHead = int64_t(length) - 4 - kFixedBefore;
+  if (nameLen < 0 || nameLen > afterHead - kFixedAfter) throw ERVLayerStreamError("Damaged layer record: name length");
+  // The name and the fields after it, up to the has-image flag.
+  std::vector<uint8_t> tail(size_t(nameLen + kFixedAfter));
+  Stream.ReadBuffer(tail.data(), int64_t(tail.size()));
+  TRecordReader t(tail.data(), int64_t(tail.size()));
   std::string name(size_t(nameLen), '\0');
-  r.Bytes(name.data(), nameLen);
-  const bool isMask = r.U8(), shade = r.U8();
-  const double rotation = r.F64(), cx = r.F64(), cy = r.F64();
-  const bool hasImage = r.U8();
+  t.Bytes(name.data(), nameLen);
+  const bool isMask = t.U8(), shade = t.U8();
+  const double rotation = t.F64(), cx = t.F64(), cy = t.F64();
+  const bool hasImage = t.U8();
   TRVBitmap image;
   if (hasImage) {
     // The process's own record: no caller's limit holds it, only what a bitmap can hold.
-    TRVMemStream data(r.Here(), r.Left());
+    TRecordImageStream data(Stream, afterHead - int64_t(tail.size()));
     std::optional<TRVProgressRec> own;
     ReadLayerImage(data, TLayerImageEnd::Inside, TLayerImageCoding::Bare, image, StreamReadRecord(nullptr, own));
   }
+  // The last step that may fail on the stream, so it comes before the layer changes.
+  recordEnd.Reach();
 
   std::memcpy(Guid, guid, 16);
   DisplayWidth = dw;
@@ -222,8 +289,9 @@
   RotateCenterX = cx;
   RotateCenterY = cy;
   if (hasImage) {
-    // Without an image in the record, the layer's bitmap keeps its pixels.
-    Bitmap->Assign(&image);
+    // Without an image in the record, the layer's bitmap keeps its pixels. The decoded picture is
+    // handed over, and copied only where the two bitmaps cannot exchange their storage.
+    Bitmap->TakeImage(image);
   }
 }
 
